In the archery match test, the time since the frame decides how far an arrow may land from the aim shown. That time is measured too short when the aim already stands in the centre on the first frame that shows it. The clock then starts only after that frame has run. The allowed band becomes too narrow, so a correct arrow can fail the test on a slow machine. The time should count from before whichever frame showed the aim. Arrows released on the first aiming frame should also be tested at each level, for both kinds of host.

The test judges each arrow by comparing its points with what `archeryPoints` gives for the shown aim, widened by `slack`. The width of that band depends on `since`, the real time between the frame that showed the aim and the release. If `since` is too small, the band is too narrow and a correct arrow can fall outside it. So `since` has to be an upper bound on the time the core itself counts.

In the aiming loop this is done properly: `frame = Clock::now()` is taken before `host.tick(0.005)`, so the stamp precedes the frame whose aim is then read. The initial value of `frame` is different. It is taken just before the `while`, after the draw loop has already run the tick that first showed `aiming` and after `target(host)` has been read again.

That initial value matters only when the `while` body never runs, which happens when the first aim shown is already within `ring / 2` of the centre. The key is then let go at once, and `since` covers almost nothing but the key call. The duration of the tick is lost, although the core probably dates its frame at the start of the update or somewhere inside it.

A worked example shows the cost. Take `round` 15, where `sweepSpeed` gives an `a` of 4.375 and a `k` of 6.0625, so the sweep covers about 626 units per second near the centre. Suppose the first aiming tick takes 10 ms of real time and the key follows immediately. The present code measures roughly zero, so `dt` is 0.015 plus one step of 1/240, about 0.0192 s, and the slack is about 12 units.

The referee, however, may count those 10 ms plus a release error of 15 ms, which makes 25 ms or six whole steps, so the arrow can land a little under 15.7 units away. With a ring width of 9 and an aim shown at 4 moving outwards, the present lower bound is the score at about 16, inside the second ring. The arrow can really land near 19.6, inside the third. The check then demands 9 points from an arrow that correctly scores 8. With the 10 ms counted, the slack is about 18.3 units and the bound reaches about 22.3, which is in the third ring as well.

The cause is that the stamp and the tick are separate statements, written in the right order in one loop and missing from the other. I could stamp the clock inside the draw loop as well, but then the same order would have to be kept in two places. I prefer one helper, `nextFrame`, that notes the time, runs the tick and reads the target, and returns the moment and the aim together as a `Frame`. An aim can then no longer be paired with a stamp from another moment.

Adding a fixed extra allowance in `slack` would be simpler, but it would widen the band for every arrow, including those timed correctly today, and would still be a guess about how long a tick takes. The correction should apply only where time was lost. For an arrow that goes through the aiming loop, the stamp is still taken directly before its last tick, so its tolerance does not change in meaning. The cap of 0.05 inside `slack` also stays as it is.

The draw loop must keep its length. It now runs up to 600 ticks and stops at the first one that shows `aiming`. With the first frame fetched before the loop and the counter starting at 1, the limit is still 600 frames, and the branch for a turn that has not come yet is taken under the same condition. The values `before` and `round` come from that first aiming frame, which is the state the present code reads too, since no tick lies between the two reads.

The first-frame release depends on where the aim happens to start, so the existing match may rarely or never exercise it. I want it to happen every time. The bound of 20 in the `while` condition is already the only thing that limits how long the archer waits for the centre, so I make it a parameter, `longestAim`. The whole play moves into `playMatch`. The existing test calls it with 20 and behaves as before, while a second test calls it with 0 and so releases on the first aiming frame wherever the aim stands.

Many of those immediate arrows will land far out and score little or nothing. That is fine, because the expected range is computed from the same distance and simply comes out low. A match with such arrows probably ends early, which keeps the additional runs short. Release time zero is a legitimate input to the model: `archeryReleaseTime` is documented as never below 0, and `archeryLanding` accepts releases from 0 upwards. `playMatch` returns void, so its `ASSERT_` checks compile in a free function just as they do in a test body.

The match tests depend on real time, so they cannot show by themselves that `slack` uses the measured time correctly. I therefore add a check on the model alone. For every round, several starting points and both directions, it compares the landing at `since + 0.015` with the start and requires the change in distance to stay within `slack(round, 0, since)`. The times used are zero, one frame and 0.05.

This check is safe by construction. These releases come long before the two seconds after which the tremble begins, so only the horizontal sweep moves. Each step is at most the centre speed times `kStep`, and `slack` allows one whole step more than the release time. For round 0 with `since` at 0.05, the landing is 15 steps on, about 9.8 units from the centre, against a slack of about 10.9. If `slack` ignored `since`, it would allow about 3 units and the check would fail.

The `tick` after the release keeps its length of 0.005, now written as `kFrame`, the name the aiming loop also uses to advance `aimed`. The comment above `slack` should state what its argument must cover, because that is the assumption the draw path breaks. No expectation on the points is removed, and the only tolerance that grows is the one for an arrow released on its first aiming frame.

@@ -35,12 +35,28 @@
   return t;
 }
 
+constexpr double kFrame = 0.005;  // the core time of one frame while the bow is used
+
+// One frame of the match: the target it shows and the moment before it ran.
+// The time since `began` is never shorter than what the core counts.
+struct Frame {
+  Clock::time_point began;
+  orv_target aim;
+};
+
+Frame nextFrame(TestHost& host) {
+  Clock::time_point const began = Clock::now();
+  host.tick(kFrame);
+  return {began, target(host)};
+}
+
 bool over(TestHost& host) { return host.log().find("archery offline: over") != std::string::npos; }
 
 // How far the aim may move between the aim shown at the release and where
 // the referee lands the arrow: the time since the frame, the referee's
 // release error and one sweep step, at the sweep's fastest and with the
-// tremble at its largest by then.
+// tremble at its largest by then. `sinceFrame` counts from before the frame
+// that showed the aim; counted from after it, the slack is too small.
 double slack(int round, double aimed, double sinceFrame) {
   double const dt = std::min(sinceFrame, 0.05) + 0.015 + orv::archery::kStep;
   orv::archery::SweepSpeed const speed = orv::archery::sweepSpeed(round);
@@ -50,8 +66,27 @@
   return dt * (across + 10 * amplitude);
 }
 
-TEST_P(ArcheryKeys, AMatchPlaysToItsEndAndScoresTheAimAtTheRelease) {
-  Way const way = GetParam();
+// Before the tremble sets in, the latest landing the referee may find lies
+// within the slack of the aim shown, wherever the aim stands.
+TEST(ArcherySlack, CoversTheLatestLandingAfterTheFrame) {
+  double const edge = orv::archery::kHalfWidth;
+  for (int round = 0; round < orv::archery::kRounds; ++round) {
+    for (double const since : {0.0, kFrame, 0.05}) {
+      for (double const start : {-edge, -100.0, 0.0, 100.0, edge}) {
+        for (int const direction : {-1, 1}) {
+          orv::archery::Landing const landing = orv::archeryLanding(round, start, direction, since + 0.015);
+          double const moved = std::abs(std::hypot(landing.x, landing.y) - std::abs(start));
+          EXPECT_LE(moved, slack(round, 0, since))
+              << "from " << start << " towards " << direction << " in round " << round + 1 << " after " << since;
+        }
+      }
+    }
+  }
+}
+
+// Plays a match to its end. The archer waits for the centre for at most
+// `longestAim` seconds; with 0 each arrow goes on the first frame of its aim.
+void playMatch(Way const& way, double longestAim) {
   TestHost host;
   if (way.presses) orv_set_key_releases(host.handle(), 0);
   host.start();
@@ -74,12 +109,9 @@
     // Draw: held, or one press (whose release the host sends at once).
     host.down(orv::actions::Activate);
     if (way.presses) host.up(orv::actions::Activate);
-    bool aiming = false;
-    for (int i = 0; i < 600 && !aiming; ++i) {
-      host.tick(0.005);
-      aiming = target(host).aiming != 0;
-    }
-    if (!aiming) {  // not the player's turn yet
+    Frame frame = nextFrame(host);
+    for (int i = 1; i < 600 && !frame.aim.aiming; ++i) frame = nextFrame(host);
+    if (!frame.aim.aiming) {  // not the player's turn yet
       if (!way.presses) host.up(orv::actions::Activate);
       host.tick(0.05, 10);
       ASSERT_LT(++waits, 20);
@@ -87,29 +119,26 @@
     }
     waits = 0;
 
-    // Aim: let go, or press again, when the aim is heard in the centre.
-    orv_target aim = target(host);
-    int const before = aim.total;
-    int const round = aim.round - 1;
+    // Aim: let go, or press again, when the aim is heard in the centre or
+    // the longest aim has passed.
+    int const before = frame.aim.total;
+    int const round = frame.aim.round - 1;
     double aimed = 0;
-    Clock::time_point frame = Clock::now();
-    while (std::hypot(aim.x, aim.y) > ring / 2 && aimed < 20) {
-      frame = Clock::now();
-      host.tick(0.005);
-      aimed += 0.005;
-      aim = target(host);
-      ASSERT_TRUE(aim.aiming) << "the bow stays drawn";
+    while (std::hypot(frame.aim.x, frame.aim.y) > ring / 2 && aimed < longestAim) {
+      frame = nextFrame(host);
+      aimed += kFrame;
+      ASSERT_TRUE(frame.aim.aiming) << "the bow stays drawn";
     }
     if (way.presses) {
       host.press(orv::actions::Activate);
     } else {
       host.up(orv::actions::Activate);
     }
-    double const since = std::chrono::duration<double>(Clock::now() - frame).count();
-    host.tick(0.005);
+    double const since = std::chrono::duration<double>(Clock::now() - frame.began).count();
+    host.tick(kFrame);
     ++arrows;
     int const points = target(host).total - before;
-    double const distance = std::hypot(aim.x, aim.y);
+    double const distance = std::hypot(frame.aim.x, frame.aim.y);
     double const off = slack(round, aimed, since);
     EXPECT_GE(points, orv::archeryPoints(distance + off, ring))
         << "arrow " << arrows << " at " << distance << " in round " << round + 1;
@@ -120,6 +149,12 @@
   EXPECT_EQ(arrows % 3, 0) << "every round shot to its third arrow";
   ASSERT_TRUE(host.tickUntil([&] { return host.display().title != title; }, 60)) << "the match screen closes";
 }
+
+TEST_P(ArcheryKeys, AMatchPlaysToItsEndAndScoresTheAimAtTheRelease) { playMatch(GetParam(), 20); }
+
+// Wherever the aim starts, an arrow let go on the first frame that shows it
+// is scored by that frame's aim.
+TEST_P(ArcheryKeys, AnArrowLetGoAtOnceScoresTheAimFirstShown) { playMatch(GetParam(), 0); }
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, ArcheryKeys,
                          ::testing::Values(Way{"platform.level_beginner", "archery", false},
